`runCli` judges the command line, settles which bus to use, builds the report trace, runs the command for one controller or for all of them, and turns the result into an exit code, all in one long body. The order of its usage errors and the handling of unsaved simulator state are hard to follow there, and a change to one stage means reading the others. Restructure it so that each of these stages can be read and changed separately and `runCli` shows their sequence. Messages, exit codes, output and the order of the checks must stay as they are.

`runCli` is the single entry point for `main.cpp` and for the command line tests, and it carries too many jobs inline. After parsing it looks up the command, refuses an `--all` the command does not take, runs the command's own check, starts or adopts a simulated bus, builds a trace callback, and then branches into two ways of running and reporting. None of this is wrong today. The difficulty is that a reader has to hold all of it in mind to change any one part.

The usage errors show the problem best. An unknown command, an unsupported `--all` and a failed `check` each end in their own `output.usage(options.command, ...)`, and the simulation block adds two more. The interesting part, which is what is refused and in which order, is buried in repeated return statements. What I want is one function that judges and one place that reports.

`CliOutcome` already supports that. It carries the message and the error, has `ok()`, and is what `command->check(options)` returns. So `checkCommandLine` can return a `CliOutcome` for all three refusals, and `runCli` keeps the existing `if (const CliOutcome checked = ...; !checked.ok())` form with a single `output.usage`. I prefer this to returning an optional exit code, because the helper then needs no `CliOutput` and stays a plain judgement.

The order inside `checkCommandLine` matters. The null test on `command` has to come first, since both `command->fleet` and `command->check` dereference it. The `--all` refusal then has to precede the command's own check, as it does now, because a command line that breaks both rules must keep producing the same message. I leave the lookup in `runCli`, because the rest of the function needs the pointer anyway and an output parameter would gain nothing.

The bus has two cases that today share one `if`/`else if`. Without a caller's bus, `startSimulation` runs, may fail, may warn, and its bus replaces the null pointer. With a caller's bus, only the faults are applied to it. `settleBus` states the two cases separately and updates `bus` by reference. For real hardware the simulation has no bus, so the pointer stays null and `controllerFactory` goes on choosing USB.

Lifetime rules out moving the `Simulation` itself into the helper. The session talks to controllers on `sim.bus`, so the bus must outlive the session. In `runCli`, `sim` is declared before `session` and is therefore destroyed after it. I keep `sim` there and let `settleBus` fill it, rather than return a bundle whose destruction order somebody would have to work out again.

One assumption needs stating. Today the simulation errors are passed to `output.usage` unconditionally, while the new form asks `ok()` first. `CliOutcome::usage` builds its result from `SessionResult::usage`, whose kind is `Usage`, and `cliError` derives the error from that kind. It should therefore never be `None`, and the existing command checks already rely on the same thing.

The trace callback moves into `traceSink`, which returns an empty sink unless `--trace` is given without `--all`. The default value of the `trace` parameter of `session.start` is an empty sink as well, so that case is an ordinary one. The lambda captures `err` by reference. Since the helper's parameter is itself a reference, the lambda refers to the caller's stream, which outlives the session, and not to anything local to the helper.

`noteUnsaved` has an awkward signature. It takes both the `SimState` and the error text, so each caller writes `state ? state->saveError(...) : QString()`, and the function then tests `state` once more. Passing the serial number instead puts the null test in one place. `saveError` already treats an empty serial as a question about all controllers, which is exactly what the run on one controller asks today by calling it without an argument.

Take a simulated run with `--all` in which saving SIM0002 failed. The present loop evaluates `state->saveError(serial)` with "SIM0002" and hands the text over. If that report was successful it becomes a `CliError::File` failure, and otherwise the text is a warning. Under the new lines the loop hands over "SIM0002" and `noteUnsaved` makes the same query, with the same two results. On USB `state` is null, so the error is empty and the report is left alone in both versions.

The two ways of running become `runFleet` and `runSingle`, each ending in an exit code. In `runFleet` I return early when there are no reports. The present code first loops over the empty list and then picks `output.finish` with the message for a missing controller, so nothing observable moves. The callback that processes events while the controllers are held has to stay with its comment, because the save errors are only meaningful after it has run.

I considered a class holding the options, the output, the simulation and the session as members, with one method per stage. It would shorten the parameter lists, but it would hide which stage depends on what, and member order would then decide the destruction order. Free functions in the anonymous namespace match `controllerFactory`, `runOnOne` and `noteUnsaved`, and `CliContext` already carries the bus, options and output that the running stage needs. The signature of `runCli` stays untouched.

Two inputs show that the results hold. With the command `lst`, the present lines find no command and return a usage error saying `unknown command "lst"`. The new lines produce the same outcome in `checkCommandLine` and report it through the same `output.usage`. With `--simulate get BRIG`, the check passes, `settleBus` starts one controller and sets `bus`, and `runSingle` finishes the report. The final `processEvents` still happens before the exit code is returned.

Since nothing visible is meant to change, the existing tests through `runCli` are the main safeguard. The ones worth having are an unknown command combined with `--all`, which must still name the unknown command, bad faults on a caller's bus, which must still be a usage error, and an `--all` run on an empty bus, which must still end with the code for no controller. A state file that cannot be written should be tried both with one controller and with `--all`, since both now go through the changed `noteUnsaved`.

@@ -26,12 +26,54 @@
 
 namespace {
 
+// Judges the command line as a whole, before anything touches a controller.
+// `command` is null for an unknown name.
+CliOutcome checkCommandLine(const CliCommand *command, const CliOptions &options)
+{
+    if (!command)
+        return CliOutcome::usage(QStringLiteral("unknown command \"%1\"").arg(options.command));
+    if (options.all && !command->fleet)
+        return CliOutcome::usage(QStringLiteral("%1 does not take --all").arg(options.command));
+    return command->check(options);
+}
+
+// Settles which bus the run works on: the caller's, with the faults asked
+// for, or that of the simulation started in `sim`; null stands for USB.
+CliOutcome settleBus(const CliOptions &options, Simulation &sim, SimBus *&bus, CliOutput &output)
+{
+    if (bus) {
+        QString error;
+        if (!options.simulateFaults.isEmpty() && !applySimFaults(*bus, options.simulateFaults, &error))
+            return CliOutcome::usage(error);
+        return {};
+    }
+    sim = startSimulation(options.simulate, options.simulateState, options.simulateFaults);
+    if (!sim.ok())
+        return CliOutcome::usage(sim.error);
+    if (!sim.warning.isEmpty())
+        output.warn(sim.warning);
+    bus = sim.bus.get();
+    return {};
+}
+
 // The controllers to talk to: the given bus, simulated ones, or USB.
 HidControllerFactory controllerFactory(SimBus *bus)
 {
     if (bus)
         return [bus] { return std::make_unique<SimController>(bus); };
     return [] { return makeSystemHidController(); };
+}
+
+// Writes each report to `err` as it is exchanged; empty without --trace and
+// with --all.
+TComHid::TraceSink traceSink(const CliOptions &options, QTextStream &err)
+{
+    if (!options.trace || options.all)
+        return {};
+    return [&err](bool sent, const uint8_t *report) {
+        err << reportTraceLine(sent, report) << '\n';
+        err.flush();
+    };
 }
 
 // The one controller a command without --all works on.
@@ -52,14 +94,40 @@
 }
 
 // A change the simulated controller accepted but could not keep is no success.
-void noteUnsaved(const SimState *state, const QString &error, CliReport &report, CliOutput &output)
+// An empty `serial` asks about every controller; without `state` there is
+// nothing to keep.
+void noteUnsaved(const SimState *state, const QString &serial, CliReport &report, CliOutput &output)
 {
-    if (!state || error.isEmpty())
+    const QString error = state ? state->saveError(serial) : QString();
+    if (error.isEmpty())
         return;
     if (report.status.ok())
         report.status = CliOutcome::failed(error, CliError::File);
     else
         output.warn(error);
+}
+
+// Runs the command on every controller and writes the reports; returns the
+// exit code.
+int runFleet(const CliCommand &command, const CliContext &outer, const SimState *state)
+{
+    CliOutput &output = *outer.output;
+    // The changes the controllers' threads announced are saved while
+    // the controllers are still held, and before they are judged.
+    auto reports = runOnEveryController(outer.bus, command, outer, [] { QCoreApplication::processEvents(); });
+    if (reports.isEmpty())
+        return output.finish(outer.options.command, CliReport::failed(SessionResult::noController(noControllerMessage())));
+    for (auto &[serial, report] : reports)
+        noteUnsaved(state, serial, report, output);
+    return output.finishAll(outer.options.command, reports);
+}
+
+// The same for a command without --all.
+int runSingle(const CliCommand &command, const CliContext &outer, const SimState *state)
+{
+    CliReport report = runOnOne(command, outer);
+    noteUnsaved(state, QString(), report, *outer.output);
+    return outer.output->finish(outer.options.command, report);
 }
 
 } // namespace
@@ -81,11 +149,7 @@
         return ExitOk;
     }
     const CliCommand *command = findCliCommand(options.command);
-    if (!command)
-        return output.usage(options.command, CliOutcome::usage(QStringLiteral("unknown command \"%1\"").arg(options.command)));
-    if (options.all && !command->fleet)
-        return output.usage(options.command, CliOutcome::usage(QStringLiteral("%1 does not take --all").arg(options.command)));
-    if (const CliOutcome checked = command->check(options); !checked.ok())
+    if (const CliOutcome checked = checkCommandLine(command, options); !checked.ok())
         return output.usage(options.command, checked);
     const LogRoute logs(options.verbose || options.trace ? &err : nullptr);
     // Working without controller locks is said once, --verbose or not.
@@ -93,33 +157,17 @@
     const auto noticeEnds = qScopeGuard([] { ControllerLock::setUnguardedNotice({}); });
 
     Simulation sim;
-    if (!bus) {
-        sim = startSimulation(options.simulate, options.simulateState, options.simulateFaults);
-        if (!sim.ok())
-            return output.usage(options.command, CliOutcome::usage(sim.error));
-        if (!sim.warning.isEmpty())
-            output.warn(sim.warning);
-        bus = sim.bus.get();
-    } else if (!options.simulateFaults.isEmpty() && !applySimFaults(*bus, options.simulateFaults, &error)) {
-        return output.usage(options.command, CliOutcome::usage(error));
-    }
+    if (const CliOutcome settled = settleBus(options, sim, bus, output); !settled.ok())
+        return output.usage(options.command, settled);
     // One profile for every controller, read before any is touched.
     const ParsedProfile profile = options.command == QLatin1String("load-profile") ? readProfileArgument(options.args.first())
                                                                                    : ParsedProfile();
-    SimState *state = sim.state;
 
     ControllerSession session;
     if (command->needs != CliNeeds::Nothing) {
-        TComHid::TraceSink trace;
-        if (options.trace && !options.all) {
-            trace = [&err](bool sent, const uint8_t *report) {
-                err << reportTraceLine(sent, report) << '\n';
-                err.flush();
-            };
-        }
         // The first scan is reported at once; events the bus queued meanwhile
         // are delivered before the command runs.
-        session.start(controllerFactory(bus), trace);
+        session.start(controllerFactory(bus), traceSink(options, err));
         QCoreApplication::processEvents();
         // Without HID access every controller would look absent.
         if (const QString problem = session.startError(); !problem.isEmpty())
@@ -128,20 +176,7 @@
 
     CliReport unused;
     const CliContext outer{session, nullptr, options, unused, &output, &profile};
-    int code = ExitOk;
-    if (options.all) {
-        // The changes the controllers' threads announced are saved while
-        // the controllers are still held, and before they are judged.
-        auto reports = runOnEveryController(session, *command, outer, [] { QCoreApplication::processEvents(); });
-        for (auto &[serial, report] : reports)
-            noteUnsaved(state, state ? state->saveError(serial) : QString(), report, output);
-        code = reports.isEmpty() ? output.finish(options.command, CliReport::failed(SessionResult::noController(noControllerMessage())))
-                                 : output.finishAll(options.command, reports);
-    } else {
-        CliReport report = runOnOne(*command, outer);
-        noteUnsaved(state, state ? state->saveError() : QString(), report, output);
-        code = output.finish(options.command, report);
-    }
+    const int code = options.all ? runFleet(*command, outer, sim.state) : runSingle(*command, outer, sim.state);
     // Whatever the controllers announced (a restart, a changed state) is
     // handled before the run ends.
     QCoreApplication::processEvents();
